The CLAP render tests always give the plug-in separate input and output arrays, so no render shows what happens when a host passes one buffer for both, which paired ports allow. An automated in-place render should also be checked bit for bit against the VST3 module, in both sample formats, because overwritten input would corrupt the sound.

RenderClap hands process_mono an input address in one array and an output address in another: in and out for 64-bit samples, in32 and out32 for 32-bit ones. A plug-in that writes a frame and then reads that frame's input again still gets the right number, because the input array is never touched. The CLAP header says that input and output channel pointers may refer to the same memory when ports are paired for in-place processing, so a host may well use a single buffer, and the comparison with the VST3 module says nothing about that case.

I give RenderClap a trailing inPlace argument that defaults to false, so the existing calls keep their separate arrays. When it is set, each block's input is first copied into the output array, and process_mono receives that one address on both sides. A second render function would have to repeat the block loop and the conversion of event times, and the two could drift apart. Passing the caller's own signal as the output is not possible either, since in is const and the same vector feeds the other renders.

Take the block that starts at 1024 in 64-bit mode. At present the call gets in.data() + 1024 and out.data() + 1024. With inPlace it gets out.data() + 1024 twice, after that range has been filled from in. Suppose a frame has input 0.5 and processed value 0.1, and the plug-in mixes them equally: the right result is 0.3. If it stores 0.1 before reading the dry sample, separate arrays still give 0.3, while a shared array gives 0.1 and the bit comparison fails.

The automation test is the best place for the check, because its changes probably split the CLAP blocks and move the dry/wet mix, which is where overwritten input would matter most. The check should compare the in-place render directly with the VST3 result, at the same block size of 1024 and with the same changes as the existing CLAP render. A mismatch in this check alone then points at buffer sharing. The copy covers n frames, so a short last block stays within the arrays.

@@ -230,9 +230,10 @@
 
 // The CLAP counterpart of RenderVst3. The times in `absolute` count from the start of the signal,
 // must ascend and may fall anywhere; the values are plain. The threshold travels as an event at
-// frame 0 instead of being set before the first block.
+// frame 0 instead of being set before the first block. With `inPlace` the plug-in gets one array
+// as both input and output.
 std::vector<double> RenderClap(bool wide, const std::vector<double>& in, std::uint32_t block,
-                               const std::vector<ClapParamChange>& absolute, double threshold)
+                               const std::vector<ClapParamChange>& absolute, double threshold, bool inPlace = false)
 {
   ClapPlugin plugin(ClapFile());
   EXPECT_TRUE(plugin.set_render_mode(CLAP_RENDER_OFFLINE));
@@ -255,10 +256,17 @@
       events.push_back({static_cast<std::uint32_t>(absolute[next].time - at), absolute[next].id, absolute[next].value});
       ++next;
     }
+    if (inPlace) {
+      // The caller's signal stays untouched: the block is copied to where its output will go.
+      std::copy(in.data() + at, in.data() + at + n, out.data() + at);
+      std::copy(in32.data() + at, in32.data() + at + n, out32.data() + at);
+    }
     if (wide) {
-      EXPECT_EQ(plugin.process_mono(in.data() + at, out.data() + at, n, events), CLAP_PROCESS_CONTINUE);
+      const double* source = inPlace ? out.data() : in.data();
+      EXPECT_EQ(plugin.process_mono(source + at, out.data() + at, n, events), CLAP_PROCESS_CONTINUE);
     } else {
-      EXPECT_EQ(plugin.process_mono(in32.data() + at, out32.data() + at, n, events), CLAP_PROCESS_CONTINUE);
+      const float* source = inPlace ? out32.data() : in32.data();
+      EXPECT_EQ(plugin.process_mono(source + at, out32.data() + at, n, events), CLAP_PROCESS_CONTINUE);
     }
   }
   if (!wide) {
@@ -331,6 +339,10 @@
   const auto vst3 = RenderVst3(GetParam(), in, 256, vst3Changes, -30.0);
   const auto clap = RenderClap(GetParam(), in, 1024, clapChanges, -30.0);
   EXPECT_EQ(CountDifferent(vst3, clap), 0u);
+  // The same in place. A dry/wet mix needs a frame's input beside its processed value, so input
+  // overwritten too early would show here.
+  const auto shared = RenderClap(GetParam(), in, 1024, clapChanges, -30.0, true);
+  EXPECT_EQ(CountDifferent(vst3, shared), 0u);
   // The changes did change the sound (so the equality says something).
   EXPECT_GT(CountDifferent(clap, RenderClap(GetParam(), in, 1024, {}, -30.0)), in.size() / 2);
 }
